Several checks in the ds_map builtin tests still pass when a builtin does the wrong thing. A set that returns the right number but stores nothing goes unnoticed, as does a ds_map_is_map that always answers 0. Values appended to a given array are judged by length and one element's kind, and clearing a copied map is not checked against its source. A key walk that goes round in a circle hangs the test instead of failing it. Sharpen these cases so that such mistakes show up as failed checks, without dropping any existing check.

The set cases compare what ds_map_set_post and ds_map_set_pre return, but they do not read the entry back. For the post form this matters most, because its result for a present key is the old value. With 3 stored under a, setting 5 gives 3. A builtin that returned 3 and forgot the write would satisfy the present line. With a ds_map_find_value after each set, the lookup must give 5, and the broken builtin would give 3 and fail. The key c gets the same treatment, with 6 after the post form and 7 after the pre form.

The nested case asks ds_map_is_list and ds_map_is_map about k, which holds a list, and expects 1 and 0. Those two answers cannot tell a working pair from one where ds_map_is_map always says 0 and ds_map_is_list always says 1. The same test already adds a map under n, so I ask both questions about n as well and expect 1 and 0 the other way round. I read the real member as the existing lines do and do not assert a kind, because the answer may well be a bool and the present checks do not settle that.

The walk continues for as long as ds_map_find_next returns a string. If that builtin ever returned the key it was given, or stepped back to an earlier one, the loop would not end and walked would grow without limit. The size check of 40 after the loop would then never run. I stop the loop once walked holds more than 40 keys. A correct walk collects 40 and leaves because the next key is undefined, so the limit does not touch it. A circular walk leaves with 41 entries and a string still in key, and both checks after the loop fail at once.

The array case is the weakest one. It puts m at position 1 of the given array, appends the map's values, and then checks a length of 42 and a real kind at position 2. RefDynamicArrayOfRValue::Grow fills new elements with the number 0, which is a real too. An implementation that grew the array to 42 and wrote no values would therefore pass. The handle in m is also a poor marker, since the first map in fresh tables probably has handle 0, the same as a filled element.

I store -1 at position 1 instead, which is neither the growth fill nor one of the map's values. Afterwards position 1 must still read -1, and positions 2 to 41 must hold the numbers 0 to 39. For the array that was only grown, the collected set would be just 0 and the comparison would fail. If the values started at position 0, the -1 would be overwritten.

I compare the appended values as a set rather than position by position. Forty positions that yield the forty expected numbers leave no room for a duplicate or a gap, so the set is strict enough about content. Tying each position to a walked key would add an assumption about the order of values, which the present lines do not establish. Since the loop indexes up to 41, the length check becomes an ASSERT_EQ, so a short array stops the test before anything is read out of bounds.

In the copy case, the text is taken from m before the copy is cleared, and every later line looks at copy. If ds_map_copy made both maps share their entries, clearing copy would empty m too, and the test would not notice. A lookup of a in m straight after the clear must still give 1.

All of this stays inside the tests, and the builtins themselves do not change. The new expectations follow from what a set, a map mark, an append and a copy are meant to do, so they should hold for the program as it stands. I use only calls the tests already make, plus the Real helper for reading array elements, which also reports an element of the wrong kind.

@@ -45,9 +45,13 @@
     EXPECT_EQ(CallReal("ds_map_replace", {m, b, R(4)}), 0) << "a new key";
     EXPECT_EQ(CallReal("ds_map_find_value", {m, b}), 4);
 
+    // The result of a set does not show that the value was stored, so a lookup follows each one.
     EXPECT_EQ(CallReal("ds_map_set_post", {m, a, R(5)}), 3) << "the previous value";
+    EXPECT_EQ(CallReal("ds_map_find_value", {m, a}), 5) << "the new value is stored";
     EXPECT_EQ(CallReal("ds_map_set_post", {m, c, R(6)}), 6) << "an absent key gives the new value";
+    EXPECT_EQ(CallReal("ds_map_find_value", {m, c}), 6);
     EXPECT_EQ(CallReal("ds_map_set_pre", {m, c, R(7)}), 7);
+    EXPECT_EQ(CallReal("ds_map_find_value", {m, c}), 7);
     // A lookup of an absent key gives undefined and adds nothing, so the size stays at the three
     // text keys.
     RValue absent = Call("ds_map_find_value", {m, R(99)});
@@ -87,13 +91,19 @@
     RValue isList = Call("ds_map_is_list", {m, k});
     EXPECT_EQ(isList.real, 1);
     RValue isMap = Call("ds_map_is_map", {m, k});
-    EXPECT_EQ(isMap.real, 0);
+    EXPECT_EQ(isMap.real, 0) << "k holds a list";
 
     // A map nested in itself would be reached again while it is being destroyed, so the call
     // refuses it.
     EXPECT_EQ(RaisedMessage([&] { Call("ds_map_replace_map", {m, j, m}); }), "Unable to use same map for replace");
     RValue inner = R(CallReal("ds_map_create"));
     EXPECT_EQ(CallReal("ds_map_add_map", {m, n, inner}), 1);
+    // The answers for a nested map are the reverse of those for the list under k, so neither
+    // builtin can pass by giving one fixed answer.
+    isList = Call("ds_map_is_list", {m, n});
+    EXPECT_EQ(isList.real, 0) << "n holds a map";
+    isMap = Call("ds_map_is_map", {m, n});
+    EXPECT_EQ(isMap.real, 1);
 
     Call("ds_map_destroy", {m});
     EXPECT_EQ(CallReal("ds_exists", {l, R(DS_KIND_LIST)}), 0) << "the marked list went with the map";
@@ -130,7 +140,9 @@
 
     std::vector<std::string> walked;
     RValue key = Call("ds_map_find_first", {m});
-    while (RValue_Kind(&key) == VALUE_STRING) {
+    // A walk that comes back to an earlier key would never end. One key more than the map holds is
+    // enough to fail the checks after the loop.
+    while (RValue_Kind(&key) == VALUE_STRING && walked.size() <= 40) {
         walked.push_back(Text(key));
         // The next key is looked up from the current one, so the current one may be released only
         // after this call.
@@ -156,11 +168,20 @@
     RValue given = V_Kind(VALUE_UNDEFINED);
     // Assigning at position 1 turns the undefined value into an array of length 2. The 40 map
     // values are appended from position 2, which gives the 42 expected below.
-    RValue_AssignAt(&given, &m, nullptr, 1);
+    // The marker -1 is neither a value of the map nor the 0 that a grown array is filled with.
+    RValue marker = R(-1);
+    RValue_AssignAt(&given, &marker, nullptr, 1);
     RValue values = Call("ds_map_values_to_array", {m, given});
     ASSERT_EQ(RValue_Kind(&values), VALUE_ARRAY);
-    EXPECT_EQ(values.arr->m_length, 42);
-    EXPECT_EQ(RValue_Kind(&values.arr->m_items[2]), VALUE_REAL);
+    ASSERT_EQ(values.arr->m_length, 42);
+    EXPECT_EQ(Real(values.arr->m_items[1]), -1) << "the given element stays";
+    // 40 positions that give 40 different numbers hold each value once.
+    std::set<double> appended, expected;
+    for (int i = 0; i < 40; ++i) {
+        appended.insert(Real(values.arr->m_items[2 + i]));
+        expected.insert(i);
+    }
+    EXPECT_EQ(appended, expected);
     RValue_Release(&values);
     RValue_Release(&given);
 
@@ -189,6 +210,8 @@
     RValue text = Call("ds_map_write", {m});
     Call("ds_map_clear", {copy});
     EXPECT_EQ(CallReal("ds_map_empty", {copy}), 1);
+    // The copy has entries of its own, so clearing it must not reach the source.
+    EXPECT_EQ(CallReal("ds_map_find_value", {m, a}), 1) << "the source keeps its entry";
     Call("ds_map_read", {copy, text});
     EXPECT_EQ(CallReal("ds_map_find_value", {copy, a}), 1);
     RValue exists = Call("ds_map_exists", {copy, a});
